The size of a headless screen can be set from the environment only through HALL_SCREEN, separately from the display kind in HALL_DISPLAY. A display name such as "headless:1600x1200" is accepted today, but its size is silently ignored, and "sdl:1600x1200" does not even select SDL. Let a display name carry a screen size after a colon, both in HALL_DISPLAY and in the name passed by a caller, so that one setting describes the whole display. An explicit positive width and height must still win, and HALL_SCREEN must keep working when the name has no valid size.

SelectBackend first settles a string called choice: the name passed in, then HALL_DISPLAY, then a kind derived from DISPLAY. After that, the string is used for just one thing, the comparison with "sdl". Any other text leads to the headless backend, so a name with a size attached is not rejected. It simply loses the part that the user cared about.

Take HALL_DISPLAY set to "headless:1600x1200", with HALL_SCREEN unset, an empty name and a width and height of 0. Under the present lines choice is the full string, it differs from "sdl", and the fallback sets w to 1280 and h to 1024. The user gets a headless screen of the wrong size and no hint why. Under the new lines the size is taken off first, choice becomes "headless", and CreateHeadlessBackend receives 1600 and 1200.

The second example is "sdl:1600x1200". Today the comparison with "sdl" fails because of the suffix, so the program goes headless at 1280 by 1024 even where SDL would work. With the suffix removed before the comparison, CreateSdlBackend is tried. The size does not reach SDL, because that function takes no arguments, and the existing comment below already says that the requested size is not passed to it. The size matters only if SDL cannot be made, and then the headless fallback uses 1600 by 1200.

I take the size off after choice is settled, and not while HALL_DISPLAY is read. That way a caller's name and the environment variable follow the same rule with a single call, and the order between name, HALL_DISPLAY and DISPLAY is untouched. The value derived from DISPLAY is always plain "sdl" or "headless" at that point, so a DISPLAY value such as ":0" is never mistaken for a name with a size.

The order between the sources of the size needs a decision. The width and height arguments stay first, since a caller that passes both as positive numbers is being explicit; the test harness does this through ResetForTests with its own screen options. The size in the name comes next, because it belongs to the display being chosen. HALL_SCREEN follows as the general setting, and 1280 by 1024 stays last. The existing rule that both arguments must be positive or neither is used remains, so 800 by 0 moves on to the size in the name.

The size check currently sits inline in the HALL_SCREEN branch. Copying it for the name would give two limits that could drift apart, so I move it into a small helper, ParseScreenSize, used for both sources. It keeps the same sscanf format, the same demand for two positive numbers and the same upper limit of 16384 on each side. "1600" and "20000x1000" are therefore still refused in HALL_SCREEN. The helper is also as lenient as the present code about text after the second number, and I do not want to tighten that here, because it would change what HALL_SCREEN accepts.

For a malformed suffix I prefer to leave the name whole instead of cutting it at the colon anyway. "headless:big" is then just a name other than "sdl", and it ends up headless with HALL_SCREEN or the default size, exactly as now. "sdl:big" also stays headless as it is today. Cutting at every colon would turn a mistyped name into a different display kind, which is a wider change than the need calls for. A name with nothing before the colon is left whole too, since an empty kind would raise the question of whether HALL_DISPLAY or DISPLAY should be asked again.

An alternative would be to put the parsing into CreateHeadlessBackend, but it takes two integers and has no reason to know about names or environment variables. Another would be a further environment variable, which would only add a third setting to keep in step. Returning std::optional<SIZE> makes "no size given" distinct from any number, so the fallback reads as a plain sequence. I include <optional> for it, and <cstdio> as well, because the file calls std::sscanf without including the header that declares it.

Tests should pin down the order of the sources. With HALL_SCREEN at "800x600", the name "headless:1600x1200" with a width and height of 0 should give 1600 by 1200, the same name with 640 and 480 should give 640 by 480, and "headless:big" should give 800 by 600. SelectBackend returns at once when a backend exists, so each of these cases probably needs a fresh process.

Two comments have to follow the behaviour. The overview at the top of the file should mention that the name may carry a size, and the comment on the fallback for 800 by 0 should list the name before HALL_SCREEN. The examples "1600" and "20000x1000" move with the check they explain, so they sit beside the helper that refuses them.

@@ -5,12 +5,15 @@
  * is unlinked everywhere before it is freed. A thread gets its queue on its first CurrentQueue
  * call, other threads reach it through the queue table, and ThreadEnded takes it down when the
  * thread's local holder is destroyed. The display backend is chosen once, by name or on first use,
- * and sets the screen size and the starting cursor position.
+ * and sets the screen size and the starting cursor position. The name may carry the size of a
+ * headless screen, as in "headless:1600x1200".
  */
 #include "platform/user/WindowManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Crt.h"
@@ -32,6 +35,29 @@
 };
 
 thread_local ThreadQueueHolder t_queue;
+
+// The largest width or height that a size given as text may have.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a size such as "1600x1200". "1600" fills one field only, and "20000x1000" is over the
+// limit, so both give nothing.
+std::optional<SIZE> ParseScreenSize(const char* text) {
+  int width = 0, height = 0;
+  if (std::sscanf(text, "%dx%d", &width, &height) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > kMaxScreenSide || height > kMaxScreenSide) return std::nullopt;
+  return SIZE{width, height};
+}
+
+// Takes the size off a display name: "headless:1600x1200" becomes "headless". A name without a
+// valid size after the colon, or with nothing before it, stays whole and gives nothing.
+std::optional<SIZE> TakeScreenSize(std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::optional<SIZE> size = ParseScreenSize(name.c_str() + colon + 1);
+  if (size) name.erase(colon);
+  return size;
+}
 
 }  // namespace
 
@@ -331,7 +357,7 @@
   if (backend_) return;
   std::string choice = name;
   // The name passed in wins, then HALL_DISPLAY, then DISPLAY, which only decides between the two
-  // kinds.
+  // kinds. The first two may end in a screen size, as in "headless:1600x1200".
   if (choice.empty()) {
     const char* env = std::getenv("HALL_DISPLAY");
     if (env && *env) choice = env;
@@ -340,24 +366,21 @@
     const char* display = std::getenv("DISPLAY");
     choice = (display && *display) ? "sdl" : "headless";
   }
+  // Done before the comparison, so that "sdl:1600x1200" still means SDL.
+  const std::optional<SIZE> namedSize = TakeScreenSize(choice);
   if (choice == "sdl") backend_ = CreateSdlBackend();
   // Reached for each name other than "sdl", and also when the SDL backend could not be made.
   if (!backend_) {
     int w = width, h = height;
-    // Both sizes must be positive, or neither is used: 800 by 0 falls back to HALL_SCREEN or 1280
-    // by 1024.
+    // Both sizes must be positive, or neither is used: 800 by 0 falls back to the size in the
+    // name, then to HALL_SCREEN, then to 1280 by 1024.
     if (w <= 0 || h <= 0) {
-      w = 1280;
-      h = 1024;
-      if (const char* size = std::getenv("HALL_SCREEN")) {
-        int sw = 0, sh = 0;
-        // "1600x1200" is taken; "1600" fills one field only, and "20000x1000" is over the limit,
-        // so both keep the default.
-        if (std::sscanf(size, "%dx%d", &sw, &sh) == 2 && sw > 0 && sh > 0 && sw <= 16384 && sh <= 16384) {
-          w = sw;
-          h = sh;
-        }
+      std::optional<SIZE> size = namedSize;
+      if (!size) {
+        if (const char* env = std::getenv("HALL_SCREEN")) size = ParseScreenSize(env);
       }
+      w = size ? size->cx : 1280;
+      h = size ? size->cy : 1024;
     }
     backend_ = CreateHeadlessBackend(w, h);
   }
